The output file tests that fork do not notice when the fork itself fails. The pipe test can then block for good, and the child helper reports a clean exit that never happened. The pipe test can also leave its reader process behind when the output file does not open. Each of these should end as a prompt test failure with nothing left running.

`in_child` ignores what `waitpid` returns and decodes `status` regardless. If the fork fails, `pid` is -1, and `waitpid(-1, ...)` means any child rather than a particular one. With no children it returns -1 and leaves `status` at its initial 0, so `WIFSIGNALED` is false and `WEXITSTATUS` gives 0. The caller is told that the body ran and exited cleanly, although no process existed. A wait that fails for another reason is misread in the same way.

The pipe test has a worse form of the same gap. When `reader` is -1, the test goes straight on to construct `output_file out(pipe)`. Opening a FIFO for writing normally blocks until some process opens it for reading, so the constructor would probably never return and the whole test run would stall. The opposite failure also leaks: if `out` does not open, `ASSERT_TRUE(out.is_open())` returns from the test while the reader is probably still blocked on the FIFO. That process then outlives the test and can keep the test program's inherited output open.

In `in_child` I test `pid` before the wait and require `waitpid` to return exactly that `pid`. Otherwise the helper records a failure and returns -1. I choose -1 because it cannot be confused with an exit status or with 128 plus a signal number, and the function's comment has to mention it. An `ASSERT_` macro does not fit here because it returns void, so `ADD_FAILURE` with an explicit return is the right form. In the pipe test, `ASSERT_GT(reader, 0)` has to come before the constructor, since a check after it would never be reached. For a file that does not open, I kill and reap the reader first and leave the existing `ASSERT_TRUE` to report the failure. SIGKILL is suitable because the reader has nothing to clean up.

With `pid` equal to -1, `in_child` returns 0 today and will return -1 with a message that names the cause. With a child that exits with 1, `waitpid` returns `pid` and the result is 1 both before and after. These paths need a failing fork or open, which is awkward to force portably, so I add no separate test for them. The existing cases should still pass, because a successful fork and wait follow the same steps as now.

@@ -40,7 +40,8 @@
 }
 
 // Runs `body` in a child process; its exit status, or 128 + the signal that
-// ended it.
+// ended it. When there is no such result, because the child could not be
+// started or waited for, the test fails and -1 is returned.
 int in_child(const std::function<void()>& body) {
   // Text still buffered at the fork would be copied into the child and printed twice if the child
   // ends through exit(), which flushes.
@@ -53,7 +54,12 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed fork must not reach the wait: waitpid(-1) means any child, and `status` would stay 0
+  // as if the body had run and succeeded.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child process could not be started or waited for";
+    return -1;
+  }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -135,7 +141,14 @@
     write_file(received, read_file(pipe));
     ::_exit(0);
   }
+  // Checked before `out` is constructed, which would otherwise block with nobody to read.
+  ASSERT_GT(reader, 0) << "no process to read the pipe";
   output_file out(pipe);
+  if (!out.is_open()) {
+    // No writer will come, so the reader would wait on the FIFO for good and outlive the test.
+    ::kill(reader, SIGKILL);
+    ::waitpid(reader, nullptr, 0);
+  }
   ASSERT_TRUE(out.is_open());
   std::fputs("through the pipe\n", out.stream());
   // The reader stops at end of file, and `out` is still alive during the wait below. commit() must
